When a sprite cut, audio clip, font or font asset is refused for a bad number, the error rarely helps the content author. An audio clip gets one text for three members, a font with a negative line height is told its font size is wrong, and font assets mislead in the same way. An infinite pixelsPerUnit is told to be above 0, and a rect outside its texture is reported without numbers. These errors should name the member that failed, show its value and say what is accepted. What is accepted or refused must stay the same.

The checks on sprite cuts, audio clips, fonts and font assets refuse the right values, but the texts they put in the error say too little, and in some cases they say something untrue. The values come from a file that somebody wrote, so the error is what that person has to work from. What I want is for each of these refusals to name the member, show the value that was read and state the accepted range.

The font decoder is the clearest case. Its condition is fontSize <= 0 || lineHeight < 0, and both halves lead to "the font size is out of range". With fontSize 16 and lineHeight -4, the author is sent to a member that is fine. DecodeFontAsset has the same fault: a bad lineHeight is reported as "the font asset's point size is out of range". I split both conditions, so the first example now gives "the font's line height is out of range: -4 (must be 0 or more)".

DecodeAudio is vague rather than wrong. It tests length, frequency and channels in one condition and answers "the clip's length, frequency or channel count is out of range". For length 2, frequency 0 and channels 2, the author has to check three members against limits that the text does not give. With one test per member, the same clip gives "the clip's frequency is out of range: 0 (must be above 0)".

For sprites there are two texts to mend. The pixelsPerUnit check also refuses infinity through std::isfinite, yet it answers "pixelsPerUnit must be above 0", which infinity satisfies. The new text says that the value must be above 0 and finite, followed by the value itself. The rect check answers only that the rect lies outside its texture, although the overflow depends on six numbers: the four of the rect and the two of the texture size.

I therefore print all six. A rect with x 48, y 0, width 17 and height 16 in a 64x64 texture ends at 65, and its error becomes "the sprite rect lies outside its texture: x 48, y 0, width 17, height 16 in a texture of 64x64". The numbers are taken from r, the rect that is actually tested. That matters because a component that the file leaves out probably falls back to the size of the whole texture, so the failing width may be one that the author never wrote.

Showing floats needs some care. std::to_string always prints six decimals, so 48 would appear as 48.000000, and a length of -1e-10 would appear as -0.000000, which looks acceptable. I use a small helper around std::snprintf with "%.7g" instead. Seven significant digits keep 48 as 48 and 0.1 as 0.1, and they print the font asset limit as 1000000, where plain "%g" would give 1e+06. NaN and infinity come out as readable words. The longest output of this format fits easily in a 32-character buffer.

The other helper only joins the member, the value and the accepted range, so that the audio and font texts share one form. I considered collecting every bad member of a clip or font into one message, but the error is a single string and these decoders return as soon as they set it. Reporting the first failure keeps that shape. If several members are bad, the order of the old conditions decides: length before frequency before channels, and the font or point size before the line height.

The conditions themselves must not move. The length, point size and line height tests for float members are written negated so that NaN fails them, and splitting them keeps each negation around its own comparison. Zero still passes for a clip's length and for both line heights, and it still fails for the font size, the point size, the frequency and the channel count. For font assets I put 1e6f into a local constant used by both the comparisons and the texts, so that the stated limit cannot drift away from the tested one.

A caller notices nothing except different error strings. I keep the old wording at the start of the texts for pixelsPerUnit, the rect, the font size and the point size, so a search for those phrases still succeeds. The combined audio text does go away, although "is out of range" remains in its replacements. Whether any test compares one of these strings in full still has to be checked.

Tests should pin down one failing value per member, with the others valid, and check that the error names that member and shows its value. The two line heights deserve their own cases, since they are the ones blamed on the wrong member today. An infinite pixelsPerUnit and a NaN length should still be refused. On the accepting side, a rect that exactly touches the texture's edge, a zero clip length and a zero line height should go on producing their objects with an empty error.

@@ -8,6 +8,7 @@
 #include "engine/assets/AssetMediaDecoders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/assets/AudioClip.h"
@@ -23,6 +24,19 @@
 namespace engine::media {
 namespace {
 
+// A float as the error texts show it: up to seven significant digits and no trailing zeros, so 48
+// stays "48" and a tiny negative value does not look like 0.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// The error for one refused member, as in "the font size is out of range: 0 (must be above 0)".
+std::string OutOfRange(const std::string& member, const std::string& value, const std::string& accepted) {
+  return member + " is out of range: " + value + " (must be " + accepted + ")";
+}
+
 // The part of a texture a sprite shows and how it is placed. The defaults alone are a valid cut:
 // the whole texture with its pivot in the middle.
 struct SpriteCut {
@@ -40,14 +54,18 @@
   ReadMember(j, "pivot", cut.pivot, warnings, path);
   ReadMember(j, "pixelsPerUnit", cut.pixelsPerUnit, warnings, path);
   // The negated comparison refuses NaN as well as zero and negatives; isfinite refuses infinity.
-  if (!(cut.pixelsPerUnit > 0) || !std::isfinite(cut.pixelsPerUnit)) return "pixelsPerUnit must be above 0";
+  if (!(cut.pixelsPerUnit > 0) || !std::isfinite(cut.pixelsPerUnit)) {
+    return "pixelsPerUnit must be above 0 and finite, not " + FloatText(cut.pixelsPerUnit);
+  }
   const Rect r = cut.rect.value_or(rect);
   // The whole test is negated so that a NaN in the rect fails it. Touching the edge is allowed: in
   // a texture 64 wide, x 48 with width 16 ends at 64 and fits, while width 17 ends at 65 and is
   // refused.
   if (!(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= texture.Width() &&
         r.y + r.height <= texture.Height())) {
-    return "the sprite rect lies outside its texture";
+    return "the sprite rect lies outside its texture: x " + FloatText(r.x) + ", y " + FloatText(r.y) +
+           ", width " + FloatText(r.width) + ", height " + FloatText(r.height) + " in a texture of " +
+           std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
   }
   return {};
 }
@@ -150,8 +168,16 @@
   ReadMember(j, "channels", channels, out.warnings);
   // A length of 0 is valid and is also the default. The negated comparison catches NaN along with
   // negative lengths.
-  if (!(length >= 0) || !std::isfinite(length) || frequency <= 0 || channels <= 0) {
-    out.error = "the clip's length, frequency or channel count is out of range";
+  if (!(length >= 0) || !std::isfinite(length)) {
+    out.error = OutOfRange("the clip's length", FloatText(length), "0 or more and finite");
+    return;
+  }
+  if (frequency <= 0) {
+    out.error = OutOfRange("the clip's frequency", std::to_string(frequency), "above 0");
+    return;
+  }
+  if (channels <= 0) {
+    out.error = OutOfRange("the clip's channel count", std::to_string(channels), "above 0");
     return;
   }
   out.objects.push_back(std::make_shared<AudioClip>(context.objectName, length, frequency, channels));
@@ -223,8 +249,12 @@
   ReadMember(j, "fontSize", fontSize, out.warnings);
   ReadMember(j, "lineHeight", lineHeight, out.warnings);
   // A line height of 0, the default, is accepted; a font size of 0 is not.
-  if (fontSize <= 0 || lineHeight < 0) {
-    out.error = "the font size is out of range";
+  if (fontSize <= 0) {
+    out.error = OutOfRange("the font size", std::to_string(fontSize), "above 0");
+    return;
+  }
+  if (lineHeight < 0) {
+    out.error = OutOfRange("the font's line height", std::to_string(lineHeight), "0 or more");
     return;
   }
   out.objects.push_back(std::make_shared<Font>(context.objectName, fontSize, lineHeight));
@@ -238,9 +268,16 @@
   ReadMember(j, "pointSize", pointSize, out.warnings);
   ReadMember(j, "lineHeight", lineHeight, out.warnings);
   ReadMember(j, "sourceFont", sourceFont, out.warnings);
+  constexpr float kLimit = 1e6f;
   // Negated tests so that NaN is refused too.
-  if (!(pointSize > 0 && pointSize < 1e6f) || !(lineHeight >= 0 && lineHeight < 1e6f)) {
-    out.error = "the font asset's point size is out of range";
+  if (!(pointSize > 0 && pointSize < kLimit)) {
+    out.error = OutOfRange("the font asset's point size", FloatText(pointSize),
+                           "above 0 and below " + FloatText(kLimit));
+    return;
+  }
+  if (!(lineHeight >= 0 && lineHeight < kLimit)) {
+    out.error = OutOfRange("the font asset's line height", FloatText(lineHeight),
+                           "0 or more and below " + FloatText(kLimit));
     return;
   }
   out.objects.push_back(std::make_shared<FontAsset>(context.objectName, pointSize, lineHeight, std::move(sourceFont)));
